When the stored currentLevel is above the number of levels, the start check resets it to 1 and sets the original aside. That original is never used again, so a player whose catalogue was short for one start stays at level 1 even after the missing levels are back. A second, different bad value is also dropped, although the warning says it was kept.

A level that was set aside should come back at a later start once the catalogue has it and it is above the player's current level. It should come back once per reset, so that returning to an early level still works. Every differing original should be kept for both counters.

CheckStoredValues treats every value outside its range in the same way. It copies the value to a key ending in ".unreadable", writes the fallback and logs a warning. For coins that is the end of the matter, because a negative amount is wrong whatever content the game ships with. For currentLevel the upper bound is levelCount, so whether a value is bad depends on the catalogue at that start and not only on the value itself.

That makes the reset of a level different in kind. A catalogue can be short for one start, perhaps because some level files failed to load, and it can also grow with a later release. In both cases the number kept aside becomes a perfectly good level again, yet the present loop looks at the ".unreadable" key only to decide whether it may write there. It never reads the key back.

Take a stored currentLevel of 57 with 40 levels. Today the check writes 57 under "currentLevel.unreadable" and sets currentLevel to 1. At a later start with 60 levels the stored 1 lies inside 1..60, the loop continues, and the player stays at level 1 while the 57 sits unused in the same store. With the new code that start finds 57 inside 1..60 and above 1, so currentLevel becomes 57 again.

The second weakness sits in the line that guards the copy. It writes only when the ".unreadable" key is absent. Suppose that key already holds 57 and the stored level is now 45 with 40 levels. The 45 is replaced by 1 and saved nowhere, while the warning still says the original is kept under "currentLevel.unreadable". A level that was not kept cannot come back, so this has to be solved first.

I therefore let keepOriginal look for the first name that is free or already holds the same integer, going through ".unreadable", ".unreadable-2", ".unreadable-3" and so on. In the example the 45 lands under "currentLevel.unreadable-2", and the warning names that key because it prints whatever keepOriginal returned. The saved records already number their unreadable copies in this way, so the store gets no second convention. The first original stays where it is today, and the same bad value met twice does not use up a second name.

An alternative is to overwrite the single ".unreadable" key with the latest original. It is shorter, but it discards the older loss, which the existing comment deliberately protects. Another is to clamp the level to levelCount instead of resetting it to 1. That changes what a player gets on the start that finds the problem, and a short catalogue would still erase the real number for good.

Bringing a level back needs a rule for the player who has moved on since the reset. I take the highest kept original that fits the range, and only when it is above the stored level. Someone who has replayed up to 12 goes back to 57, while someone who has reached 58 stays at 58. A returning original can therefore never lower the level.

The rule also needs a memory. If 57 were compared at every start, a player who deliberately goes back to level 3 would be sent to 57 again each time the game opens. So each original that has been compared gets a companion key ending in ".settled" with the value 1, whether it won the comparison or not. I prefer this to erasing or zeroing the kept number, because the original then stays readable under the name the warning gave.

The mark must not block a second loss of the same number. If the level returns to 57 and the catalogue drops to 40 again, keepOriginal finds the name that already holds 57 and sets its mark back to 0. The next start with enough levels can then return it once more. An original that is still out of range is skipped without being marked, so it waits until a catalogue is long enough.

A levelCount of 0 needs care. The table then uses the largest int as the upper bound, so that a stored 57 stays, but that bound says nothing about which levels exist. If kept values were judged against it, even a corrupt number in the billions could become the current level. The mayReturn flag is therefore true only when levelCount is above 0, and it is false for coins, where the kept values are always below zero.

The comparison happens only when the stored value is itself in range. A start that resets currentLevel still ends with 1, exactly as its warning says, and an older original that fits is considered at the next start instead. That is slightly slower in a rare combination, but the result of a reset stays what it is now. A key that is absent or has another type is still skipped before either branch is reached.

All of this runs inside the existing Together call, so the returned level and its mark should reach the store as one durable write. That matters, because a mark saved without the level would lose the level again. Neither helper depends on reading back a value it has just written, so I do not rely on how reads behave while the batch is open.

The helpers are free functions, so the description of a counter has to live outside CheckStoredValues. I move the key, the lowest value and the fallback into SavedCounter, and Range derives from it and adds the upper bound and the flag. The accessors for currentLevel and cr_Coin take their key and default from the same constants. A returned level is thus written under the very key the getter reads, and the values themselves, 1 and 0, do not change.

Tests should pin the full cycle: 57 with 40 levels reads as 1, then 57 with 60 levels, and after the level is set to 3 another check with 60 levels leaves it at 3. They should also cover a current level above the kept one, a count of 0 that returns nothing, and a repeated loss of 57 that returns a second time. For the numbering, 57 followed by 45 with 40 levels should leave both values in the store, with the second warning naming "currentLevel.unreadable-2". Two different negative coin amounts should both be kept as well, while cr_Coin stays at 0 on later starts.

@@ -3,7 +3,9 @@
  * at start and changes scenes. Bind has to run before values can persist. The accessors ask for
  * the store on each call, so a newly bound store takes effect at once. isAction is the exception
  * among the setters: it goes to memory first and is flushed at the end of the frame. The looks and
- * the unlocks are each saved as one whole record under their own kKey.
+ * the unlocks are each saved as one whole record under their own kKey. A level that was reset
+ * because the catalogue was too short comes back at a later start whose catalogue has it, unless
+ * the player has got further by then.
  */
 #include "core/module.h"
 
@@ -20,6 +22,15 @@
 using platform::SettingsStore;
 
 namespace {
+// A saved counter: its key, the lowest value it may hold, and the value it reads as when nothing is
+// stored, which is also what the start check resets a bad one to.
+struct SavedCounter {
+    const char* key;
+    int low, fallback;
+};
+constexpr SavedCounter kLevelCounter{"currentLevel", 1, 1};
+constexpr SavedCounter kCoinCounter{"cr_Coin", 0, 0};
+
 // Before the game binds a store, reads give the defaults and writes are dropped with a warning.
 SettingsStore* storeOrWarn(std::string_view key) {
     SettingsStore* s = Module::store();
@@ -33,6 +44,57 @@
 void writeInt(std::string_view key, int value) {
     if (SettingsStore* s = storeOrWarn(key)) s->setInt(key, value);
 }
+
+// Where the originals of reset counters are kept: "<key>.unreadable", then "<key>.unreadable-2",
+// "-3" and so on, as for the saved records.
+std::string asideKey(const char* key, int number) {
+    const std::string first = std::string(key) + ".unreadable";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+// Holds 1 once the original under `aside` has been compared with the counter. Without it, a player
+// who goes back to an early level would be sent forward again at every start.
+std::string settledKey(const std::string& aside) {
+    return aside + ".settled";
+}
+
+// Keeps `stored` under the first name that is free or already holds it, and returns that name.
+std::string keepOriginal(SettingsStore& s, const char* key, int stored) {
+    for (int number = 1;; ++number) {
+        const std::string aside = asideKey(key, number);
+        if (!s.hasKey(aside)) {
+            s.setInt(aside, stored);
+            return aside;
+        }
+        if (s.typeOf(aside) != platform::SettingType::Int || s.getInt(aside) != stored) continue;
+        // The same value is lost again, so it may come back again.
+        if (s.getInt(settledKey(aside), 0) != 0) s.setInt(settledKey(aside), 0);
+        return aside;
+    }
+}
+
+// Sets the counter to the highest kept original within its range, if that is above `stored`. Every
+// original that fits is settled here, also one that is not taken; one that does not fit yet waits.
+void returnOriginal(SettingsStore& s, const SavedCounter& counter, int high, int stored) {
+    int best = stored;
+    std::string from;
+    for (int number = 1;; ++number) {
+        const std::string aside = asideKey(counter.key, number);
+        if (!s.hasKey(aside)) break;
+        if (s.typeOf(aside) != platform::SettingType::Int) continue;
+        const int kept = s.getInt(aside);
+        if (kept < counter.low || kept > high) continue;
+        if (s.getInt(settledKey(aside), 0) != 0) continue;
+        s.setInt(settledKey(aside), 1);
+        if (kept > best) {
+            best = kept;
+            from = aside;
+        }
+    }
+    if (from.empty()) return;
+    s.setInt(counter.key, best);
+    platform::logInfo(s.file().string() + ": '" + counter.key + "' goes from " + std::to_string(stored) +
+                      " back to " + std::to_string(best) + ", the original kept under '" + from + "'");
+}
 }  // namespace
 
 void Module::Bind(SettingsStore* store, platform::SceneManager* scenes) {
@@ -41,16 +103,16 @@
 }
 
 int Module::currentLevel() {
-    return readInt("currentLevel", 1);
+    return readInt(kLevelCounter.key, kLevelCounter.fallback);
 }
 void Module::currentLevel(int value) {
-    writeInt("currentLevel", value);
+    writeInt(kLevelCounter.key, value);
 }
 int Module::cr_Coin() {
-    return readInt("cr_Coin", 0);
+    return readInt(kCoinCounter.key, kCoinCounter.fallback);
 }
 void Module::cr_Coin(int value) {
-    writeInt("cr_Coin", value);
+    writeInt(kCoinCounter.key, value);
     // Raised after the write, so that handlers reading cr_Coin() can see the new amount. It also
     // fires when the amount is unchanged or no store is bound.
     Action_Event_Currency();
@@ -95,24 +157,30 @@
 void Module::CheckStoredValues(int levelCount) {
     SettingsStore* s = store_;
     if (!s) return;
-    struct Range {
-        const char* key;
-        int low, high, fallback;
+    struct Range : SavedCounter {
+        int high;
+        bool mayReturn;  // whether a kept original can become valid at a later start
     };
+    constexpr int noLimit = std::numeric_limits<int>::max();
     // Both bounds are inclusive. With 40 levels, a stored currentLevel of 57 is reset to 1 and 57
-    // is kept aside; with a count of 0 there is no upper limit, so 57 stays.
+    // is kept aside; with a count of 0 there is no upper limit, so 57 stays. At a later start with
+    // 60 levels the kept 57 comes back. A count of 0 brings nothing back, since it does not show
+    // that the level exists, and negative coins are wrong with any catalogue.
     const Range ranges[] = {
-        {"currentLevel", 1, levelCount > 0 ? levelCount : std::numeric_limits<int>::max(), 1},
-        {"cr_Coin", 0, std::numeric_limits<int>::max(), 0},
+        {kLevelCounter, levelCount > 0 ? levelCount : noLimit, levelCount > 0},
+        {kCoinCounter, noLimit, false},
     };
     Together([&] {
         for (const Range& r : ranges) {
             // An absent key or one of another type is left untouched.
             if (s->typeOf(r.key) != platform::SettingType::Int) continue;
             const int stored = s->getInt(r.key);
-            if (stored >= r.low && stored <= r.high) continue;
-            const std::string aside = std::string(r.key) + ".unreadable";
-            if (!s->hasKey(aside)) s->setInt(aside, stored);  // an earlier original is the older loss
+            if (stored >= r.low && stored <= r.high) {
+                if (r.mayReturn) returnOriginal(*s, r, r.high, stored);
+                continue;
+            }
+            // Earlier originals stay where they are; a different one gets a name of its own.
+            const std::string aside = keepOriginal(*s, r.key, stored);
             s->setInt(r.key, r.fallback);
             platform::logWarning(s->file().string() + ": '" + r.key + "' held " + std::to_string(stored) +
                                  ", outside " + std::to_string(r.low) + ".." + std::to_string(r.high) +
